The test that steps the wall clock while the timer thread sleeps claims to cover the client's control messages, but it only ever sends a suspend. A resume that is held up leaves a job standing still, and a late request to reread the init data leaves it on old settings, yet neither would fail this test. Please have the test check the suspend, the resume and the reread request, each with the clock set back an hour and set on a day, under the same two-tick limit. A failure should say which message and which step it concerns.

The test's name speaks of control messages in general, but its body knows only one. It loops over two steps, -3600.0 and 86400.0, sets `kavro_status.suspended` to 0, and on the fifth sleep steps the wall clock and sends `<suspend/>`. It takes the message as read once `kavro_status.suspended` is non-zero. A fault that delayed some other message after a clock step would go unnoticed here.

The suspend is arguably not the most important of these messages. If a resume is held up for an hour, a suspended job does no work for that hour. If a reread request is held up, the application keeps using init data that the client has already replaced. Both travel on the same control channel as the suspend, so the same limit should hold for them.

What ties the test to the suspend is that three things are written into its body: the status before the message, the text that is sent, and the condition that proves it was read. These three vary together. I therefore want one small record per message, holding the text, a function that prepares `kavro_status`, and a function that tells whether the message has been read. The body then works from the record and no longer mentions any particular message.

The preparation matters most for the resume. If `suspended` started at 0, the condition "suspended is 0" would hold before anything was sent, and the hook would record a success on the sixth sleep whatever the timer thread did. So the resume case starts with `suspended` at 1. To keep a future record from making this mistake, the body asserts straight after `prepare()` that `was_read()` is false. That check runs on the test's own thread before the timer thread starts, so nothing can change the status in between.

For the cases I prefer a flat table of step and message pairs to a second loop around the first. Two nested loops would give the same six combinations, but the whole body would move one level deeper for no gain. A value-parameterised test is another option, but it needs a separate fixture class and would change the name under which this test runs. With the table, the test keeps its name and the loop keeps its shape. The cost is that a further message needs two rows, one for each step.

I choose the suspend, the resume and the reread request because each of them leaves its mark in `kavro_status`, the record the test already reads. Its fields are atomic, so the hook, which runs on the timer thread, can read them while the test's thread waits. A quit does not fit this pattern, because it ends the thread whose later pauses are needed to notice that a message was read. It remains the way each round finishes, through `quit_timer_thread`.

Take the step of -3600.0. Under the present lines the round starts with `suspended` at 0, sends `<suspend/>` and waits for a non-zero value, and no round sends a resume. Under the new lines that round still exists, and another with the same step starts with `suspended` at 1, sends `<resume/>` and waits for 0. For the reread request, `reread_app_info` starts at 0 and must become non-zero. The runtime never clears that field, so once it is set, the next pause is sure to see it.

The timing rule itself stays. The hook notes `sent_at` on the fake monotonic clock, and on the first later pause where the message has been read it stores the current time minus the length of that pause. If the thread pauses 0.1 s and reads the message in its very next tick, a message sent at time T is noticed at T + 0.1, so `handled_at` is T and the difference is 0. The limit of 0.2 + 1e-6 therefore leaves room for two ticks, and it applies equally to the three messages.

Failure texts need care too. The trace today carries only the step, and both the wait description and the assertion text speak of the suspend, which would mislead in four of the six rounds. The trace should name the message text and the step in seconds. The wait can then say just "the message", because a failure raised inside the scope also prints the trace. The assertion uses the message text directly. The comment above the test also has to name the three messages.

What the test should pin down is that each of the three messages is read within the limit for both steps, and that each round begins in a state where its message has visibly not been read. No check is loosened: the suspend rounds keep their steps, their initial status and their limit. The extra rounds add little running time, because sleeps on the fake clock return at once. Only test code is involved, so the runtime behaves as before.

@@ -50,6 +50,41 @@
     spin_until([count] { return runtime_state().tick_count >= count || !runtime_state().timer_thread_running; },
                "the timer's ticks");
 }
+
+// A message of the control channel and what shows that it has been read.
+struct CONTROL_MESSAGE {
+    const char* text;
+    void (*prepare)();  // sets kavro_status so that was_read() is false
+    bool (*was_read)();
+};
+
+const CONTROL_MESSAGE suspend_message = {
+    "<suspend/>",
+    [] { kavro_status.suspended = 0; },
+    [] { return kavro_status.suspended != 0; },
+};
+const CONTROL_MESSAGE resume_message = {
+    "<resume/>",
+    [] { kavro_status.suspended = 1; },
+    [] { return kavro_status.suspended == 0; },
+};
+const CONTROL_MESSAGE reread_message = {
+    "<reread_app_info/>",
+    [] { kavro_status.reread_app_info = 0; },
+    [] { return kavro_status.reread_app_info != 0; },
+};
+
+// A message sent just after the wall clock moved by `step` seconds.
+struct WALL_STEP_CASE {
+    double step;
+    const CONTROL_MESSAGE& message;
+};
+
+const WALL_STEP_CASE wall_step_cases[] = {
+    {-3600.0, suspend_message}, {86400.0, suspend_message},
+    {-3600.0, resume_message},  {86400.0, resume_message},
+    {-3600.0, reread_message},  {86400.0, reread_message},
+};
 
 // Hands the quit to the timer thread (emptying the control channel until it
 // fits) and waits for the thread to end.
@@ -130,10 +165,13 @@
 
 // A wall clock set back an hour (or on a day) while the thread sleeps between
 // ticks must not hold up the client's messages: its pauses run on the
-// monotonic clock, so a suspend sent then is read within two ticks.
+// monotonic clock, so a suspend, a resume or a reread request sent then is
+// read within two ticks.
 TEST_F(TimerThread, AWallClockStepDoesNotHoldUpControlMessages) {
-    for (double step : {-3600.0, 86400.0}) {
-        SCOPED_TRACE(step);
+    for (const WALL_STEP_CASE& wall_step : wall_step_cases) {
+        const double step = wall_step.step;
+        const CONTROL_MESSAGE& message = wall_step.message;
+        SCOPED_TRACE(::testing::Message() << message.text << " after a wall clock step of " << step << " s");
         reset_runtime_state_for_tests();
         reset_channels(channels_storage);
         runtime_state().channels = channels;
@@ -141,7 +179,8 @@
         enforcing();
         runtime_state().options.holds_slot_lock = 0;
         runtime_state().client_pid = getpid();
-        kavro_status.suspended = 0;
+        message.prepare();
+        ASSERT_FALSE(message.was_read()) << "the round would pass without the message";
         int sleeps = 0;
         std::atomic<double> sent_at{-1}, handled_at{-1};
         // Runs on the timer thread, inside its pauses.
@@ -149,9 +188,9 @@
             ++sleeps;
             if (sleeps == 5) {
                 fake.clock.step_wall(step);
-                try_send(channels->control, "<suspend/>");
+                try_send(channels->control, message.text);
                 sent_at = fake.clock.monotonic();
-            } else if (sent_at >= 0 && handled_at < 0 && kavro_status.suspended) {
+            } else if (sent_at >= 0 && handled_at < 0 && message.was_read()) {
                 handled_at = fake.clock.monotonic() - slept;  // the tick before this pause took it
             }
         });
@@ -161,10 +200,10 @@
                 return handled_at >= 0 || (sent_at >= 0 && fake.clock.monotonic() >= sent_at + 7200) ||
                        !runtime_state().timer_thread_running;
             },
-            "the timer thread to read the suspend");
+            "the timer thread to read the message");
         quit_timer_thread(channels);
         fake.clock.on_sleep(nullptr);
-        ASSERT_GE(handled_at, 0) << "the suspend was never read";
+        ASSERT_GE(handled_at, 0) << message.text << " was never read";
         EXPECT_LE(handled_at - sent_at, 0.2 + 1e-6);
     }
 }
